In explore mode the break music repeats for as long as the final stage lasts, but each repeat cuts the playing music off at full volume, which can click. The music should fade to silence just before it starts again, the first time included, even when it runs a little ahead of the final-stage clock. A repeat should also reach full volume if a long frame skips the end of its fade-in. And if the music has already ended when the player pauses, resuming must not play its opening early; it should wait for the next repeat.

The present `loopExploreMusic` does nothing until `finalTime` has passed the track's length. On the first frame after that it raises `loopsPlayed`, seeks the music to zero, sets its volume to 0 and calls `play()`. Nothing lowers the volume beforehand, so whatever is sounding at that moment is cut in one step. The seek even comes before the volume change, so the opening can sound at the old volume for an instant.

The start of a repeat is already handled with care: the volume rises over `fadeInSeconds`. The end of a pass has no counterpart. That is the gap, and it exists on the first pass as well as the later ones, because the early return skips the whole first pass.

A second weakness sits in the same function. The volume is written only while `position` is at most `holdUntilSeconds`, which is 1.5. The half second between 1.0 and 1.5 is there so that some frame lands in it and sets the full volume. If one frame steps over that window, the music keeps the last fade-in value for the rest of the pass.

Concrete values show both problems. Take track 0, whose length is 112 seconds, with the sound switch at 1. At `finalTime` 111.9 the present code returns at once and the music stays at 60, then the first frame past 112 cuts it. And if one frame has position 0.9 and the next has 1.6, the volume is set to 54 and never reaches 60 in that pass.

I want the volume to be a function of where the pass stands, instead of a few assignments in time windows. `musicPassAt` turns the clock into a pass number and a position, `fadeInLevel` and `fadeOutLevel` each give a level from 0 to 1, and the lower one applies. With that, the hold window has no purpose and `holdUntilSeconds` can go: every frame of a repeat computes the right level, whichever frames came before it.

The fade-out must end before the restart, not exactly at it. `mix::silentBeforeStopSeconds` is 0.03 and exists because the audio device takes up a new volume only at its next update. So the level reaches 0 that much before the length, and the fade takes 0.25 seconds before that. At 111.9 the level is 0.07 divided by 0.25, which is 0.28, and the volume is 16.8 instead of 60. At 111.98 it is 0.

I choose 0.25 seconds because level frames can be as long as a twelfth of a second. A fade as short as the 0.05 or 0.06 used for the pause and the drone could fall between two such frames. Even at that frame length, the last frame before the restart is already well down, at roughly a fifth of full level or less. A fade as long as the one-second fade-in would take more of the ending away than the restart needs.

The clock alone is not a reliable measure of the end. When the player pauses, the world stops at once while the sounds play on through their short fade, so the music probably gets a little ahead of `finalTime` at each pause. If the fade followed only the clock, the file could run out before it had come down. `furthestPosition` therefore takes the larger of the clock's position and `music.getPlayingOffset()`. With the clock at 111.6 and the music at 111.85, the level is 0.48 and the volume 28.8, where the clock alone would still give 60.

I considered realigning the music to the clock on resume, which would remove the drift itself. That means seeking a stream at every resume, and it contradicts the rule that sounds go on from where they were paused. Following the music's own offset for the fade-out gives a clean ending without moving anything the player hears. The fade-in keeps following the clock, as it does today, because a restart puts both back at the start.

The drift has one more consequence, in `resumeSession`. If the music has run out before the clock reaches the length, it is stopped, and a pause leaves it stopped. The present `music.play()` on resume then starts it from the beginning, and the loop restarts it again moments later. The resume should leave it silent in that case and let the loop bring it in. I limit this to `exploreMode`, because only there does a next pass follow; outside explore mode the resume still plays the music unconditionally.

The first pass needs care. It has no fade-in, so `fadeInLevel` gives 1 for pass 0. As long as its level is full, `loopExploreMusic` returns without touching the volume, because the final stage has already set the break music to `breakMusicVolume` times the switch. Only near its end does the function write to it. The boundary also stays: at exactly 112.0 the clock is still in the first pass, and the restart comes only once `finalTime` is greater.

The restart moves into `restartBreakMusic`, which sets the volume to 0 before it seeks, so the opening cannot sound at the old level. The repeat's fade-in values stay the same: half a second in, the volume is 30 with the sound on, and at 1.2 seconds it is 60. After that I write the volume only when it differs from `musicVolume`, so the long middle of a pass does not set the same value every frame.

One limit remains. When the music has ended ahead of the clock, there is silence until the clock reaches the length. I leave that, because starting the repeat early would put `loopsPlayed` and `finalTime` out of step with the music. Once the stream has stopped, its offset probably reads as zero, so the clock alone decides the level again; that is harmless, since nothing is playing and the restart begins by silencing the music.

A test can drive this with values alone. With the clock at 111.9 on a 112-second track, `musicVolume` should be close to 16.8, and in the last 0.03 seconds it should be 0 with `loopsPlayed` still 0. Just past 112, `loopsPlayed` becomes 1 and the volume starts from near 0. Steps at 0.9 and 1.6 seconds into a repeat should end at 60. With an audio device, a stopped break music in explore mode should still be stopped after a pause and a resume, while a paused one plays on.

@@ -10,9 +10,70 @@
 namespace {
 using mix::breakMusicVolume;
 using mix::droneVolume;
-// The restarted break music fades in over its first second, then holds until 1.5 s.
+using mix::silentBeforeStopSeconds;
+// In explore mode the break music plays pass after pass. A restarted pass fades
+// in over its first second; every pass, the first one too, fades out at its end
+// and is silent a while before the restart cuts it. The fade out is longer than
+// the longest frame, so that it never falls between two of them.
 constexpr float fadeInSeconds = 1.0f;
-constexpr float holdUntilSeconds = 1.5f;
+constexpr float fadeOutSeconds = 0.25f;
+
+// Where the final stage's clock stands in the break music.
+struct MusicPass {
+    int number = 0;          // 0 the first time through, then one more per restart
+    float position = 0.0f;   // seconds into the pass
+};
+
+MusicPass musicPassAt(float finalTime, int length)
+{
+    MusicPass pass;
+    // At exactly the music's length the first pass is still on.
+    if (finalTime > static_cast<float>(length))
+        pass.number = static_cast<int>(finalTime) / length;
+    pass.position = finalTime - static_cast<float>(pass.number * length);
+    return pass;
+}
+
+// The music plays on for a moment when the session pauses and the clock does
+// not, so it can be ahead of the clock: its end is near when either says so.
+float furthestPosition(const MusicPass& pass, const sf::Music& music)
+{
+    return std::max(pass.position, music.getPlayingOffset().asSeconds());
+}
+
+// The level, 0 silent to 1 full, at the start of a pass. The first pass does not
+// fade in: the final stage starts it at its volume.
+float fadeInLevel(const MusicPass& pass)
+{
+    if (pass.number == 0)
+        return 1.0f;
+    return std::min(pass.position / fadeInSeconds, 1.0f);
+}
+
+// The level at the end of a pass: silent early enough for the audio device to
+// have lowered the music all the way when it is restarted.
+float fadeOutLevel(float position, int length)
+{
+    const float silentFrom = static_cast<float>(length) - silentBeforeStopSeconds;
+    const float level = (silentFrom - position) / fadeOutSeconds;
+    return std::max(0.0f, std::min(level, 1.0f));
+}
+
+// The next pass, from the start of the music and from silence. Silenced before
+// the seek, or its opening would sound at the volume of the last pass.
+void restartBreakMusic(Game& game)
+{
+    game.setMusicVolume(0.0f);
+    game.music.setPlayingOffset(sf::Time::Zero);
+    game.music.play();
+}
+
+// In explore mode, music that came to its end ahead of the clock is over until
+// loopExploreMusic restarts it: played before that, it would start from its opening.
+bool waitsForNextPass(const Game& game)
+{
+    return game.exploreMode && game.music.getStatus() == sf::SoundSource::Stopped;
+}
 }
 
 std::string breakMusicFile(int track)
@@ -150,11 +211,12 @@
 {
     // Paused before the fade was over, the sounds still play: they only fade back in.
     if (soundsPaused) {
-        // Before the final stage the routes carry the music; after it, the break music does.
+        // Before the final stage the routes carry the music; after it, the break music
+        // does, unless it has ended and the explore loop is about to restart it.
         if (!finalMusicOn) {
             for (Route& route : routes)
                 route.resumeSounds(exploreMode);
-        } else {
+        } else if (!waitsForNextPass(*this)) {
             music.play();
         }
         resumeDrone();
@@ -197,18 +259,18 @@
 void Game::loopExploreMusic()
 {
     const int length = trackLength[worldTrack[world]];
-    if (!(finalTime > static_cast<float>(length)))
-        return;
-    const int passes = static_cast<int>(finalTime) / length;
-    const float position = finalTime - static_cast<float>(passes * length);
-    if (passes > loopsPlayed) {
-        loopsPlayed = passes;
-        music.setPlayingOffset(sf::Time::Zero);
-        setMusicVolume(0.0f);
-        music.play();
-    }
-    if (position <= fadeInSeconds)
-        setMusicVolume(position * breakMusicVolume * sound->volume);
-    else if (position <= holdUntilSeconds)
-        setMusicVolume(breakMusicVolume * sound->volume);
-}
+    const MusicPass pass = musicPassAt(finalTime, length);
+    if (pass.number > loopsPlayed) {
+        loopsPlayed = pass.number;
+        restartBreakMusic(*this);
+    }
+    // The level follows from the position alone, so a long frame cannot leave
+    // the music part of the way through a fade.
+    const float level = std::min(fadeInLevel(pass), fadeOutLevel(furthestPosition(pass, music), length));
+    // The first pass keeps the volume the final stage gave it until its end is near.
+    if (pass.number == 0 && level >= 1.0f)
+        return;
+    const float volume = level * breakMusicVolume * sound->volume;
+    if (volume != musicVolume)
+        setMusicVolume(volume);
+}
